The layout of the two kinds of table that the config writer owns, the gateway provider and a model alias, is spelled out twice: once where the table is written, and again where an existing table is recognised as the writer's own. If the two drift apart, the writer refuses its own earlier output as occupied on the next connect. Give each table a single description that both writing and recognising follow, and let the provider and the aliases share one occupancy check. Output, refusal texts and the order of checks must stay as they are.

The renderer owns two kinds of table in the client's config: one provider table under `PROVIDER_ID`, and one table under `models` for each selected model. Before it writes either, it checks whether something is already at that path. If a table is there, it must look like the writer's own earlier output, otherwise the renderer refuses. So each layout matters twice, once as output and once as a test on input.

Today those two uses are separate pieces of code. `own_provider` lists `type`, `base_url` and `api_key` with the values it expects, and the `replace_table` call near the end of the renderer lists the same three keys again with the values to write. `own_alias` and the `replace_table` call in the model loop do the same for `provider`, `model` and `max_context_size`. Nothing ties the members of either pair together.

The danger is in what happens when only one side changes. Suppose someone adds a fourth key to the model table in the loop and forgets `own_alias`. The first connect writes four keys and succeeds. On the second connect, `exactly` compares those four keys with its list of three, finds them unequal, and the renderer reports the alias as occupied. The writer has locked itself out of its own table, and a test that renders only once does not notice.

The occupancy check is duplicated as well. The provider and the alias each get the same three-way decision: nothing there is fine, something that is not a table section is refused, and a table section with foreign content is refused with a longer text. The two copies differ only in the path, the recogniser and the wording. The longer text is in both cases the shorter one followed by "; original preserved".

I want one value that describes a table: its path, its refusal text and its fields in the order in which they are written. I call it `Entry`, with a `Field` for each key. `provider_entry` and `model_entry` build the two descriptions, `own` recognises a table by walking the fields, and `write_entry` hands the same fields to `replace_table`. A key added to a description then reaches both sides without further work.

The fields are not all recognised in the same way, and the description has to keep that distinction. `type`, `base_url`, `provider` and `model` must hold exactly the text that would be written. `api_key` may be any string, and `max_context_size` may be any integer. I give `Field` a member `any` of type `TomlKind`: when it is `TomlKind::None`, only the text of `value` matches, and when it names a kind, any value of that kind matches.

The exact comparison works on strings only, because it sets `get_string` against `value.string`. That covers all four exact fields of today. An exact integer or boolean field would need more, so the comment on `any` says that a field without a kind is matched by its text. Deriving the accepted kind from the value would take a mapping between two enums, which is a lot of code for two loosely matched fields.

`exactly` sorts both key lists and compares them. With a description at hand I can replace it by a count and a check of each field. The keys of one table are distinct, and so are the keys of a description. If the counts agree and every described key is present with an acceptable value, there is no room for a foreign key. A missing key fails its own check, since `get_string` gives nothing and `kind` gives `TomlKind::None`.

Take a model named "m1" with a context window of 65536, and a document whose alias table holds the right `provider`, `model = "m1"` and `max_context_size = 8192`. Today `own_alias` accepts the table, because 8192 is an integer, and `replace_table` then writes 65536. Under the new code `own` counts three keys against three fields, matches two by text and one by kind, and `write_entry` writes 65536 too. The same table with an extra key `note` is refused today by `exactly`; it is refused afterwards because four keys do not equal three fields.

The refusal texts need care, since the page or a test may rely on them. `require_free` returns the short text when the path holds something that is not a table section, such as an inline table or a plain value. It appends "; original preserved" when a table section is there but is not the writer's. Both strings come out character for character as they do now, for the provider and for the alias, so I keep only the short one in the description.

It is tempting to check every alias first and write afterwards, but that could change which error wins. If a write for the first model failed while the second alias was occupied, today's loop reports the invalid document, whereas a separate checking pass would report the occupied alias. I therefore keep the sequence: the provider check, then check and write for each model, then the provider write and `default_model`. A selection that names one model twice also behaves as before, because the second round finds the table just written and recognises it.

Another option is to leave both lists in place and add a test that renders twice. Such a test is useful, but it reports a drift only after it has been made, and the duplicated occupancy check would remain. Sharing only the key names as constants is weaker still, because the set of keys, their values and the rule for accepting each would still be written down separately.

One limit deserves to be clear. A single description keeps a version of the writer consistent with itself, but it does not make it accept tables from an earlier version. If a field is added later, a file written before that holds fewer keys and is refused, so whoever adds one must decide how older tables are recognised. That question exists today as well, and I do not try to answer it in advance.

The tests should pin the round trip: render into an empty document, render again into the result, and expect success with the same text. Further cases should change `api_key` to another string and `max_context_size` to another integer and expect acceptance, then change `base_url`, drop a key and add a key and expect the longer refusal. An inline table at each path should give the short refusal. The callers need no change, because `render_kimi` keeps its signature and its results. The one new include is `<utility>`, for the `std::pair` list that `write_entry` builds.

@@ -1,6 +1,7 @@
 #include "writers/kimi_cli.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/big_buffer.hpp"
 #include "utils/build_settings.hpp"
@@ -51,13 +52,19 @@
            (!model.context_window || *model.context_window > 0);
 }
 
-// A table holding exactly `keys` (in any order).
-bool exactly(const TomlDocument& doc, const Path& table, std::vector<std::string> keys) {
-    auto present = doc.keys(table);
-    std::sort(present.begin(), present.end());
-    std::sort(keys.begin(), keys.end());
-    return present == keys;
-}
+// One key of a table the writer owns: the value written there, and what is accepted as the writer's own.
+struct Field {
+    const char* key;
+    TomlValue value;
+    TomlKind any = TomlKind::None; // any value of this kind is accepted; None: only the text of `value`
+};
+
+// One table the writer owns. Recognising it and writing it both go by `fields`, in the order written.
+struct Entry {
+    Path path;
+    const char* occupied; // the refusal when something else is there
+    std::vector<Field> fields;
+};
 
 Path under(const Path& table, const char* key) {
     Path path = table;
@@ -65,20 +72,57 @@
     return path;
 }
 
-// What the writer itself leaves in `providers.quorix-desktop`: the token may be any string.
-bool own_provider(const TomlDocument& doc, const Path& entry) {
-    return exactly(doc, entry, {"type", "base_url", "api_key"}) &&
-           doc.get_string(under(entry, "type")) == std::optional<std::string>("anthropic") &&
-           doc.get_string(under(entry, "base_url")) == std::optional<std::string>(utils::gateway_origin()) &&
-           doc.kind(under(entry, "api_key")) == TomlKind::String;
+// `providers.quorix-desktop`: the token already there may be any string.
+Entry provider_entry(const Provider& provider) {
+    return {Path{"providers", PROVIDER_ID},
+            "Kimi provider ID is already occupied",
+            {{"type", TomlValue::of("anthropic")},
+             {"base_url", TomlValue::of(std::string(utils::gateway_origin()))},
+             {"api_key", TomlValue::of(provider.api_key), TomlKind::String}}};
 }
 
-// What the writer leaves under a model's alias: the user may have changed the context size.
-bool own_alias(const TomlDocument& doc, const Path& entry, const Model& model) {
-    return exactly(doc, entry, {"provider", "model", "max_context_size"}) &&
-           doc.get_string(under(entry, "provider")) == std::optional<std::string>(PROVIDER_ID) &&
-           doc.get_string(under(entry, "model")) == model.name &&
-           doc.kind(under(entry, "max_context_size")) == TomlKind::Integer;
+// The table under a model's alias: the user may have changed the context size.
+Entry model_entry(const Model& model) {
+    const std::int64_t context = model.context_window.value_or(DEFAULT_CONTEXT);
+    return {Path{"models", alias(model)},
+            "Kimi model alias is already occupied",
+            {{"provider", TomlValue::of(PROVIDER_ID)},
+             {"model", TomlValue::of(model.name)},
+             {"max_context_size", TomlValue::of(context), TomlKind::Integer}}};
+}
+
+bool holds(const TomlDocument& doc, const Path& table, const Field& field) {
+    const Path path = under(table, field.key);
+    if (field.any != TomlKind::None)
+        return doc.kind(path) == field.any;
+    return doc.get_string(path) == field.value.string;
+}
+
+// The entry's keys and no others: keys of a table are distinct, so an equal count leaves no room for more.
+bool own(const TomlDocument& doc, const Entry& entry) {
+    return doc.keys(entry.path).size() == entry.fields.size() &&
+           std::all_of(entry.fields.begin(), entry.fields.end(),
+                       [&](const Field& field) { return holds(doc, entry.path, field); });
+}
+
+// Refuses a place that holds anything but the writer's own table.
+Result<void> require_free(const TomlDocument& doc, const Entry& entry) {
+    const TomlKind kind = doc.kind(entry.path);
+    if (kind == TomlKind::None)
+        return {};
+    if (!table_section(kind))
+        return fail(entry.occupied);
+    if (!own(doc, entry))
+        return std::unexpected(std::string(entry.occupied) + "; original preserved");
+    return {};
+}
+
+Result<void> write_entry(TomlDocument& doc, const Entry& entry) {
+    std::vector<std::pair<std::string, TomlValue>> values;
+    values.reserve(entry.fields.size());
+    for (const Field& field : entry.fields)
+        values.emplace_back(field.key, field.value);
+    return doc.replace_table(entry.path, values);
 }
 
 } // namespace
@@ -103,32 +147,16 @@
         if (kind != TomlKind::None && !table_section(kind))
             return fail(UNSUPPORTED_TABLE);
     }
-    const Path provider_entry{"providers", PROVIDER_ID};
-    if (const TomlKind kind = doc->kind(provider_entry); kind != TomlKind::None) {
-        if (!table_section(kind))
-            return fail("Kimi provider ID is already occupied");
-        if (!own_provider(*doc, provider_entry))
-            return fail("Kimi provider ID is already occupied; original preserved");
-    }
+    const Entry provider = provider_entry(in.provider);
+    TRY_VOID(require_free(*doc, provider));
 
     for (const Model& model : models) {
-        const Path entry{"models", alias(model)};
-        if (const TomlKind kind = doc->kind(entry); kind != TomlKind::None) {
-            if (!table_section(kind))
-                return fail("Kimi model alias is already occupied");
-            if (!own_alias(*doc, entry, model))
-                return fail("Kimi model alias is already occupied; original preserved");
-        }
-        const std::int64_t context = model.context_window.value_or(DEFAULT_CONTEXT);
-        if (!doc->replace_table(entry, {{"provider", TomlValue::of(PROVIDER_ID)},
-                                        {"model", TomlValue::of(model.name)},
-                                        {"max_context_size", TomlValue::of(context)}}))
+        const Entry entry = model_entry(model);
+        TRY_VOID(require_free(*doc, entry));
+        if (!write_entry(*doc, entry))
             return fail(INVALID);
     }
-    if (!doc->replace_table(provider_entry, {{"type", TomlValue::of("anthropic")},
-                                             {"base_url", TomlValue::of(std::string(utils::gateway_origin()))},
-                                             {"api_key", TomlValue::of(in.provider.api_key)}}) ||
-        !doc->set(default_model, TomlValue::of(alias(models.front()))))
+    if (!write_entry(*doc, provider) || !doc->set(default_model, TomlValue::of(alias(models.front()))))
         return fail(INVALID);
     // No second parse of the result: new tables and a set value are the editor's own edits, which keep a
     // document readable (the TOML fuzz target reads each kind back); a second parse would double the cost.
